The differential tests put map entries in key order by modifying messages in place. The agreement check and the wire case check each spell out the same sequence: declare a mutable message, sort it, then compare. Make both comparisons state directly that they compare messages with their map order normalised, and leave the compared messages untouched. What is verified must stay the same.

`sortMaps` works in place and returns nothing, so a caller that wants to compare two messages regardless of map order needs a mutable variable for each and a separate statement to sort it. `expectAgreement` sorts `decoded`, copies `expected` into `sorted`, sorts that copy and then compares. `expectSameVerdict` names a mutable `expected`, sorts it, sorts `decoded` and compares. The assertion `EXPECT_EQ(decoded, expected)` does not show that it depends on the two statements above it. If one of them were forgotten, the code would still compile, and the check would then depend on the iteration order of a hash map.

I want the ordering to be part of the comparison, so I add a small template, `withSortedMaps`, which takes a message by value, calls `sortMaps` on its own copy and returns it. I keep the `sortMaps` overloads underneath. One template that probes for members such as `custom_config` would be shorter, but it would silently skip a map stored under a member name it does not know, whereas a message type without an overload fails to compile. The nested request also needs the in-place form, because `sortMaps` for a response recurses into `*m.modified_request`. The comment on the empty overloads speaks of several templates calling `sortMaps`, so it has to name the new caller instead.

Take a request whose headers decode as `b` then `a`, while the reference conversion yields `a` then `b`. Today `decoded` is rewritten to `a`, `b` and compares equal to the sorted expectation. With the new lines `decoded` keeps `b`, `a`, and the copy that `withSortedMaps` returns holds `a`, `b`, so the comparison gives the same result. If the value under `a` differs between the two sides, both forms fail, since sorting only moves whole entries.

In `expectAgreement` the distinction between `expected` and `sorted` must survive. The encoder is deliberately given `expected` in hash map order, so that variable must not be sorted itself. Passing it by value guarantees this, and `sorted` can become `const`. In `expectSameVerdict` the converted message is needed only for the comparison, so it can go straight into the call. `parsed` stays alive in that function, so the string views taken from it remain valid. The copies are cheap: our message types hold `std::string_view` members, so a large body is not duplicated, only the vectors of entries or flows are.

I mark the template `[[nodiscard]]`, because calling it in the old statement style would sort a temporary and lose it. The visible difference is in failure output: `EXPECT_EQ` prints the expressions it was given, so a mismatch now names `withSortedMaps(decoded)`. No new test is needed, because the existing differential tests run both comparisons. They should keep covering messages with several headers, since a map with a single entry cannot reveal a missing sort.

@@ -103,8 +103,8 @@
   std::sort(map.begin(), map.end(),
             [](const MapEntry& a, const MapEntry& b) { return a.key < b.key; });
 }
-// Types without maps get empty overloads so that the templates below can call sortMaps on
-// whichever message they are given.
+// Types without maps get empty overloads so that withSortedMaps below can call sortMaps on
+// whichever message it is given.
 void sortMaps(Empty&) {}
 void sortMaps(Metadata&) {}
 void sortMaps(Capabilities&) {}
@@ -120,6 +120,15 @@
 }
 void sortMaps(PluginConfig& m) {
   sortMap(m.custom_config);
+}
+
+// A copy of `message` with its maps in key order, for comparisons in which map order must not
+// count. The argument itself keeps its order. The copy views the same strings, so whatever holds
+// them must outlive it too.
+template <class Message>
+[[nodiscard]] Message withSortedMaps(Message message) {
+  sortMaps(message);
+  return message;
 }
 
 std::string deterministicBytes(const google::protobuf::MessageLite& message) {
@@ -150,12 +159,10 @@
   const std::string theirs = reference.SerializeAsString();
   Ours decoded;
   ASSERT_EQ(decode(theirs, decoded), std::nullopt);
-  sortMaps(decoded);
-  // Sorting a copy leaves `expected` in hash map order, so the encoder is tried below with
-  // unsorted entries as well as with sorted ones.
-  Ours sorted = expected;
-  sortMaps(sorted);
-  EXPECT_EQ(decoded, sorted);
+  // `expected` itself stays in hash map order, so the encoder is tried below with unsorted entries
+  // as well as with sorted ones.
+  const Ours sorted = withSortedMaps(expected);
+  EXPECT_EQ(withSortedMaps(decoded), sorted);
 
   // Ours parse back to an equal message.
   const std::string ours = encode(expected);
@@ -375,10 +382,7 @@
   // When both refuse there is nothing to compare, as a failed parse may leave either message
   // partly filled.
   if (!ours) return;
-  Ours expected = fromReference(parsed);
-  sortMaps(expected);
-  sortMaps(decoded);
-  EXPECT_EQ(decoded, expected);
+  EXPECT_EQ(withSortedMaps(decoded), withSortedMaps(fromReference(parsed)));
 }
 
 TEST(ProtocolDifferential, WireCasesGetLibprotobufsVerdict) {
